In the test main that runs its own Xvfb, the code that handles the server process is spread through main, in between the code that deals with the child. The forced end of the server is written out twice, and the 5000 ms wait for a voluntary end is a bare number, while the start wait has a name and a comment. Please make main read as its few steps, with the forced end written once and the stop wait documented like the start wait. Waits, the error message, exit codes and the order of server calls must stay as they are.

The parent process in main owns a QProcess called server and handles its whole life inline. It starts Xvfb, collects the display number from standard output, kills the server if no number arrives, and terminates it after the child has finished. Each of these steps is small, but together they mix QProcess details with the actual sequence, which is to start a server, run the child there, and stop the server.

The clearest duplication is the pair server.kill() and server.waitForFinished(). It stands once in the branch for an empty display and once in the branch where the server ignores terminate(). Both places mean the same thing: end the server now and wait until it is gone. If one of them changes later and the other does not, the two exits of the parent start to differ for no good reason, so I want that pair in one function, killServer.

The second weakness is the literal 5000 in server.waitForFinished(5000). The start wait is kServerStartMs, with a comment that gives its meaning and unit, but the stop wait has neither. I add kServerStopMs beside it with the same value and a comment in the same form. The waitForFinished() after kill() keeps Qt's default timeout, because that call waits for a process that is already being killed and is a different case from the polite wait.

The rest follows the life of the server. startServer takes the QProcess, starts Xvfb, reads until a newline arrives or waitForReadyRead fails, and returns the trimmed bytes. stopServer calls terminate(), waits up to kServerStopMs, and falls back to killServer. The QProcess object itself stays in main and is passed by reference, because main still needs server.errorString() for the message and the server has to outlive the child.

I considered a small class whose destructor stops the server, which would cover both exits automatically. However, the two exits are not the same today: the failed start kills at once, while the normal end terminates first and allows 5000 ms. A destructor would need to know which case applies, or it would send terminate() on the failure path, where it is not sent now. Plain functions keep the two paths distinct and still share the part that is really common. For the same reason I do not call stopServer from the failure branch.

Two inputs show that the results hold. If the server writes "9" and then "9\n", the present loop appends both chunks, stops at the newline, and trimming leaves "99"; startServer runs the same loop and returns "99", so display.isEmpty() is false and main goes on to the child. If Xvfb cannot be started, waitForReadyRead returns false, display stays empty, main prints "Xvfb did not start:" with the error string, kills the server and returns 1. With the new functions the same message is printed before killServer runs, and the result is again 1.

One edge case deserves care. If the server writes "9" without a newline and the wait then runs out, the present code trims the text and treats "9" as a display. The moved loop does exactly the same, so I word the comment on startServer as returning an empty value when the server reported no display, and do not promise that the text is complete. The order in the failure branch matters too: errorString() has to be read before kill(), so the fprintf call stays ahead of killServer. Since display is no longer modified in main, it can become const there.

No new include is needed, since QProcess and QByteArray are already used in this code, and the new functions go into the anonymous namespace next to runTests, so nothing outside gains a symbol. A separate test for this main would be out of proportion, because any test program built with it passes through startServer and stopServer on a normal run. What is worth checking by hand is the failure path, with Xvfb missing from PATH: the message should appear on stderr and the exit code should be 1.

@@ -20,12 +20,40 @@
 const char* const kChildVariable = "T3_OWN_DISPLAY_CHILD";
 // Longest wait for the server to report its display, in ms.
 constexpr int kServerStartMs = 20000;
+// Longest wait for the server to end once it is asked to, in ms.
+constexpr int kServerStopMs = 5000;
 
 int runTests(int argc, char** argv)
 {
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
+}
+
+// Ends the server at once, without asking it first.
+void killServer(QProcess& server)
+{
+    server.kill();
+    server.waitForFinished();
+}
+
+// Starts the server and returns the number of its display, empty when it reported none.
+QByteArray startServer(QProcess& server)
+{
+    // -displayfd: the server picks a free display and writes its number once it accepts clients.
+    server.start("Xvfb", {"-displayfd", "1", "-screen", "0", T3_OWN_DISPLAY_SCREEN, "-nolisten", "tcp"});
+    QByteArray display;
+    while (!display.endsWith('\n') && server.waitForReadyRead(kServerStartMs))
+        display += server.readAllStandardOutput();
+    return display.trimmed();
+}
+
+// Asks the server to end, and kills it when it does not do so in time.
+void stopServer(QProcess& server)
+{
+    server.terminate();
+    if (!server.waitForFinished(kServerStopMs))
+        killServer(server);
 }
 
 }  // namespace
@@ -37,16 +65,10 @@
 
     QCoreApplication app(argc, argv);
     QProcess server;
-    // -displayfd: the server picks a free display and writes its number once it accepts clients.
-    server.start("Xvfb", {"-displayfd", "1", "-screen", "0", T3_OWN_DISPLAY_SCREEN, "-nolisten", "tcp"});
-    QByteArray display;
-    while (!display.endsWith('\n') && server.waitForReadyRead(kServerStartMs))
-        display += server.readAllStandardOutput();
-    display = display.trimmed();
+    const QByteArray display = startServer(server);
     if (display.isEmpty()) {
         std::fprintf(stderr, "Xvfb did not start: %s\n", qPrintable(server.errorString()));
-        server.kill();
-        server.waitForFinished();
+        killServer(server);
         return 1;
     }
 
@@ -61,10 +83,6 @@
     child.waitForFinished(-1);
     const int code = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
 
-    server.terminate();
-    if (!server.waitForFinished(5000)) {
-        server.kill();
-        server.waitForFinished();
-    }
+    stopServer(server);
     return code;
 }
